In a long simulated race no car ever visits the pits. The lap data reports a `PitStatus` of 0 for every car in every frame, the tyre age only climbs until it sticks at 255, and tyre wear never drops again within a session. Receivers and long captures therefore never get a pit stop to handle.

Cars should come in for new tyres once theirs are worn, slow down for the pit lane, stand still, and rejoin on a fresh set. Position, speed and pit status should agree throughout. The same options must still give the same datagrams.

The simulated race has no notion of a pit stop. `fillPerFrame` passes a literal 0 as `PitStatus`, and the line-crossing code in `advance` raises `tyreAge` by one per lap up to 255 without anything that sets it back. The `wear` array in `Car` starts at zero and is a share where 1 is fully worn. Within a session nothing seems to lower it, so a long race probably ends with the whole field on ruined tyres at undiminished speed.

This matters because the simulated game feeds the sender tool, the benchmarks and the tests. Whatever a receiver does with a non-zero pit status, a tyre age that falls back to 0 or a car at rest in the middle of a race never gets exercised by this stream. A capture of an hour is long enough for real cars to have stopped, so the gap shows most in exactly that use.

The cheapest answer would be to reset wear and age at the line and set the status byte for a few seconds. I reject that because the values would contradict each other: a car would report a pit status while passing at racing speed on the racing line. `advance` derives pedals, gear and temperatures from the speed, so the stop has to act on the speed first and let the rest follow.

I therefore give each car a pit phase with five states: racing, called, driving in, standing in the box, and driving out. `pitLimit` turns the phase into a speed limit, and `advance` takes the smaller of that and the racing line's speed. For a car that is not stopping, `pitLimit` returns `kTopSpeed`. Since the paces drawn are at most 1.0, the racing limit should never exceed that value, so ordinary driving keeps its speeds.

The lane is laid out as shares of the lap: entry at 0.96, box at 0.01 and exit at 0.04. On a lap of 5000 m that puts the entry at 4800 m, the box at 50 m and the exit at 200 m, so the lane is 400 m long and takes about 18 s at 80 km/h before the stop itself. The box lies after the line on purpose. The crossing still adds a lap to the old set, the stop then sets the age to 0, and the next crossing makes it 1.

The decision falls at the line, once per lap. Take a car that crosses with `tyreAge` 25 and a worst wheel at 0.58, whose planned limit is 0.55. Under the present code the age becomes 26 and the car simply drives on. Under the new code the age also becomes 26, but the phase turns to called, and at the end of that lap the car enters the lane. It crosses the line inside the lane with age 27, and leaves the box with age 0 and no wear. The check for the racing phase matters here, because that second crossing happens with the old tyres still fitted and must not call the car again.

Slowing down needs care, because `advance` takes a lower limit at once and relies on the limit to contain the braking. So `pitLimit` uses the same relation between speed and distance with `kBrakeDecel`. With 100 m to go to the entry the limit is the square root of 494 plus 7600, about 90 m/s; with 10 m to go it is about 35 m/s. Ahead of the box the same formula only falls below the lane speed in the last 6.5 m or so.

Stopping exactly at a point is the awkward case. A braking curve sampled once per frame could step past the box, and the forward distance to it would then jump to nearly a whole lap. I add a third bound, the remaining distance divided by the frame time, so a step can at most reach the box. At one frame per second, a car 30 m away moves 22.2 m, then the remaining 7.8 m, and is there. Rounding is absorbed by treating anything within a centimetre as arrived and setting `s` to the box position.

The phase is updated at the end of `advance`, after the line has been handled, because a single frame can cross the line and leave `s` beyond the end of the lap until then. By then `s` is already back within the lap, so the comparison with the box position is sound. The comment above `advance` says the line is checked last, and it has to change with this.

While the car stands, the pedal logic needs a branch of its own. With no acceleration the present code would fall through to part throttle, and holding the brake instead would probably heat the brakes and charge the energy store. Both pedals are therefore at 0 in the box. The car pulls away with full throttle on the first straight, which would also satisfy the present `drs` condition, so I exclude cars in the pit lane there.

A car at rest on the racing line would have the rest of the field drive through it. The motion packet therefore moves a car in the lane up to 12 m to the right, blended over the first and last 40 m of the lane. Heading 0 points along z and the heading grows to the right, so the right-hand direction is the cosine of the yaw in x and minus its sine in z. All cars share one box position, which I accept: two cars stopping together overlap for a few seconds, and separate boxes would add a lot of bookkeeping for little.

If every car used the same wear limit, the field would come in almost together, since wear probably grows at nearly the same rate for all of them. Each set of tyres therefore gets its own limit between 0.45 and 0.65, and each stop lasts 2.2 to 3.8 s. The comment on `rng` warns that adding draws changes what follows, so these numbers come from a second generator seeded from the same session UID. Weather, grid and paces stay as they are, and the stream remains reproducible from its options. The second generator also runs on across a restart.

Short runs should look as before, because no car is called until a wheel has lost 45% of its tread, which probably takes well over ten laps. Runs that last longer will change visibly: positions shuffle, laps around a stop are slower, and tyre age and wear drop. A lap with a stop loses many seconds, so it should not take the fastest-lap event unless nobody has set a time yet.

A test should play one car's race until its status leaves 0 and pin down the sequence 0, 1, 2, 1, 0. It should check that the speed is 0 from the second frame reported with status 2, that age and wear fall to 0 at the change from 2 to 1, and that the straight-mode byte stays 0 between entry and exit. Running it at 1 and at 60 frames per second covers both the coarse and the fine approach to the box, and two games with equal options should still produce equal datagrams beyond the first stop.

@@ -30,6 +30,19 @@
 constexpr double kErsCapacity = 4.0e6;   // J
 constexpr double kErsPower = 120e3;      // W
 constexpr double kSessionLength = 7200;  // s, the race's time limit
+
+// The pit lane, in shares of the lap: it leaves the last straight, passes the line and joins the
+// first straight. The box lies after the line, so new tyres start with the lap they are fitted in.
+constexpr double kPitEntry = 0.96;
+constexpr double kPitBox = 0.01;
+constexpr double kPitExit = 0.04;
+constexpr double kPitLaneSpeed = 80 / 3.6;  // m/s
+constexpr double kPitLaneOffset = 12.0;     // metres to the right of the racing line
+constexpr double kPitLaneRamp = 40.0;       // metres a car takes to move across to the lane
+// Each set of tyres is changed at a wear drawn from the first range, and each stop lasts a number
+// of seconds drawn from the second.
+constexpr double kPitWearMin = 0.45, kPitWearMax = 0.65;
+constexpr double kPitStopMin = 2.2, kPitStopMax = 3.8;
 
 // Approximate lengths in metres, by track id; 0 where the table has no track.
 constexpr std::array<uint16_t, 43> kTrackLengths{
@@ -233,9 +246,26 @@
 constexpr double kRevLimit = 11800;
 constexpr double kIdle = 4000;
 
+// The phases of a pit stop, in the order a car goes through them.
+enum class Pit : uint8_t {
+  kNone,    // racing, no stop planned
+  kCalled,  // still racing, comes in at the end of this lap
+  kIn,      // in the lane, on the way to the box
+  kBox,     // standing
+  kOut,     // in the lane, on the way back to the track
+};
+
+bool inPitLane(Pit p) { return p != Pit::kNone && p != Pit::kCalled; }
+
+// The lap data's pit status: 0 on the track, 1 driving in the lane, 2 standing at the box.
+uint8_t pitStatus(Pit p) {
+  if (!inPitLane(p)) return 0;
+  return p == Pit::kBox ? uint8_t{2} : uint8_t{1};
+}
+
 // The state of one car between frames. The initial values are those of a session start, because
-// beginSession replaces the cars with fresh ones and then sets only grid slot, pace and
-// temperatures.
+// beginSession replaces the cars with fresh ones and then sets only grid slot, pace, temperatures
+// and the wear that calls for a stop.
 struct Car {
   double pace = 1;  // share of the racing line's speed this car manages
   double s = 0;     // metres into the lap; negative on the grid, before the line
@@ -256,6 +286,10 @@
   double ersDeployedLap = 0;
   // A share, where 1 is fully worn; fillDamage turns it into percent.
   std::array<double, 4> wear{};
+  // The car is called in once its most worn tyre reaches this share; drawn for each set.
+  double pitWear = 1;
+  Pit pit = Pit::kNone;
+  double boxUntil = 0;  // session time at which the stop ends; only meaningful in Pit::kBox
   std::array<double, 4> tyreTemp{};
   std::array<double, 4> brakeTemp{};
   double speedTrap = 0;
@@ -290,6 +324,8 @@
   // Seeded from the session UID, so the same options play the same session again; adding or
   // reordering draws changes what follows.
   std::mt19937_64 rng;
+  // Draws for pit stops alone, so that they leave the sequence of the generator above untouched.
+  std::mt19937_64 pitRng;
   std::vector<Car> cars;
   // Not reset by a restart: the packet schedule and the overall frame identifier run on from it.
   uint64_t frame = 0;         // frames played, restarts included
@@ -315,7 +351,8 @@
         track(trackLength(o.TrackId)),
         trackMetres(trackLength(o.TrackId)),
         activeCars(std::max<size_t>(20, size_t{o.PlayerCarIndex} + 1)),
-        rng(o.SessionUID ^ 0x5851f42d4c957f2dULL) {
+        rng(o.SessionUID ^ 0x5851f42d4c957f2dULL),
+        pitRng(o.SessionUID ^ 0x9e3779b97f4a7c15ULL) {
     // A rate of 0 would divide by zero in dt and due, so it becomes 60.
     if (opts.Rate == 0) opts.Rate = 60;
     beginSession();
@@ -328,9 +365,11 @@
 
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
-  // Sets up a new race, at construction and at a restart. The random generator runs on, so a
-  // restart draws new weather, grid and paces, while the session UID, the overall frame count and
-  // the car rotation stay.
+  double pitUniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(pitRng); }
+
+  // Sets up a new race, at construction and at a restart. Both random generators run on, so a
+  // restart draws new weather, grid, paces and pit stops, while the session UID, the overall frame
+  // count and the car rotation stay.
   void beginSession() {
     sessionFrame = 0;
     bestLapMs = 0;
@@ -351,6 +390,7 @@
       c.tyreTemp.fill(80);
       c.brakeTemp.fill(300);
       c.position = static_cast<uint8_t>(slot + 1);
+      c.pitWear = pitUniform(kPitWearMin, kPitWearMax);
       planLap(c);
     }
   }
@@ -360,13 +400,13 @@
 
   // Moves one car by one frame, where now is the session time at the end of that move. The order
   // matters: speed comes first, the pedals follow from its change, gear, fuel, tyres and brakes
-  // follow from those, and the line is checked last.
+  // follow from those, then the line is checked, and the pit phase is updated last.
   void advance(Car& c, double now) {
     const double h = dt();
     const double v0 = c.speed;
-    const double limit = track.SpeedAt(c.s) * c.pace;
-    // Only the gain in speed is limited here. Slowing down takes the profile's value at once,
-    // which is sound because the profile already includes the braking limit.
+    const double limit = std::min(track.SpeedAt(c.s) * c.pace, pitLimit(c));
+    // Only the gain in speed is limited here. Slowing down takes the limit's value at once, which
+    // is sound because the profile and the pit limit both include the braking limit already.
     const double v = std::min(limit, v0 + acceleration(v0) * h);
     c.speed = v;
     c.accel = (v - v0) / h;
@@ -378,7 +418,11 @@
     // Near top speed the acceleration fades to almost nothing, which would look like part
     // throttle; this keeps the pedal down there.
     const bool flatOut = limit >= kTopSpeed * c.pace * 0.98;
-    if (c.accel < -1.0) {
+    if (c.pit == Pit::kBox) {
+      // The crew holds the car. A pressed brake would charge the ERS and heat the discs.
+      c.throttle = 0;
+      c.brake = 0;
+    } else if (c.accel < -1.0) {
       // Braking at 19 m/s² gives 0.5; light braking is raised to 0.15 so that it still shows.
       c.brake = std::clamp(-c.accel / kBrakeDecel, 0.15, 1.0);
       c.throttle = 0;
@@ -463,8 +507,84 @@
       c.lapInvalid = false;
       // Stops at 255, the most the byte can hold, instead of wrapping to 0.
       c.tyreAge = static_cast<uint8_t>(std::min(255, c.tyreAge + 1));
+      // A car on its way to the box crosses the line with its old tyres still on; the phase check
+      // keeps it from being called a second time.
+      if (c.pit == Pit::kNone && *std::max_element(c.wear.begin(), c.wear.end()) >= c.pitWear) c.pit = Pit::kCalled;
       planLap(c);
     }
+    updatePit(c, now);
+  }
+
+  // Metres to drive from one position in the lap to another, across the line if need be.
+  double ahead(double from, double to) const {
+    const double d = to - from;
+    return d < 0 ? d + track.length : d;
+  }
+
+  // The speed a pit stop allows the car in this frame; the top speed while none is planned.
+  double pitLimit(const Car& c) const {
+    switch (c.pit) {
+      case Pit::kNone:
+        break;
+      case Pit::kCalled: {
+        // The braking limit of the speed profile, v² = u² + 2as, with the entry as the next point.
+        const double toEntry = ahead(c.s, kPitEntry * track.length);
+        return std::sqrt(kPitLaneSpeed * kPitLaneSpeed + 2 * kBrakeDecel * toEntry);
+      }
+      case Pit::kIn: {
+        // The last bound lets a frame end at the box but not beyond it, however long the frame is.
+        const double toBox = ahead(c.s, kPitBox * track.length);
+        return std::min({kPitLaneSpeed, std::sqrt(2 * kBrakeDecel * toBox), toBox / dt()});
+      }
+      case Pit::kBox:
+        return 0;
+      case Pit::kOut:
+        return kPitLaneSpeed;
+    }
+    return kTopSpeed;
+  }
+
+  // Moves the car on to the next phase of its stop once it has got there. It runs after the line
+  // is checked, so the position is within the lap again. Cars are called in at the line.
+  void updatePit(Car& c, double now) {
+    const double box = kPitBox * track.length;
+    switch (c.pit) {
+      case Pit::kNone:
+        break;
+      case Pit::kCalled:
+        if (c.s >= kPitEntry * track.length) c.pit = Pit::kIn;
+        break;
+      case Pit::kIn:
+        // A centimetre of tolerance, as rounding may leave the car just short of the box or past it.
+        if (std::abs(c.s - box) < 0.01) {
+          c.s = box;
+          c.pit = Pit::kBox;
+          c.boxUntil = now + pitUniform(kPitStopMin, kPitStopMax);
+        }
+        break;
+      case Pit::kBox:
+        if (now >= c.boxUntil) {
+          // A new set, as warm as the one on the grid.
+          c.wear.fill(0);
+          c.tyreTemp.fill(80);
+          c.tyreAge = 0;
+          c.pitWear = pitUniform(kPitWearMin, kPitWearMax);
+          c.pit = Pit::kOut;
+        }
+        break;
+      case Pit::kOut:
+        if (c.s >= kPitExit * track.length) c.pit = Pit::kNone;
+        break;
+    }
+  }
+
+  // Metres the car is to the right of the racing line: 0 on the track, growing and shrinking
+  // evenly at the two ends of the pit lane.
+  double laneOffset(const Car& c) const {
+    if (!inPitLane(c.pit)) return 0;
+    const double driven = ahead(kPitEntry * track.length, c.s);
+    const double left = ahead(c.s, kPitExit * track.length);
+    return kPitLaneOffset * std::min({1.0, driven / kPitLaneRamp, left / kPitLaneRamp});
   }
 
   void rankCars() {
@@ -519,16 +639,20 @@
     for (size_t i = 0; i < cars.size(); ++i) {
       const Car& c = cars[i];
       const double gLat = c.speed * c.speed * c.curvature / kG;
+      // Heading 0 points along z and grows to the right, so right of the car is (cos, -sin) in x
+      // and z.
+      const double yaw = track.YawAt(c.s);
+      const double offset = laneOffset(c);
       // G-forces are held to 6 g before conversion, so at most 6000 thousandths goes into the
       // 16-bit field.
       motion.Motion(
           i, MotionCar{
-                 .WorldX = static_cast<float>(track.X(c.s)),
+                 .WorldX = static_cast<float>(track.X(c.s) + offset * std::cos(yaw)),
                  .WorldY = static_cast<float>(track.Y(c.s)),
-                 .WorldZ = static_cast<float>(track.Z(c.s)),
+                 .WorldZ = static_cast<float>(track.Z(c.s) - offset * std::sin(yaw)),
                  .GForceLateral = static_cast<int16_t>(std::lround(std::clamp(gLat, -6.0, 6.0) * 1000)),
                  .GForceLongitudinal = static_cast<int16_t>(std::lround(std::clamp(c.accel / kG, -6.0, 6.0) * 1000)),
-                 .Yaw = static_cast<float>(track.YawAt(c.s)),
+                 .Yaw = static_cast<float>(yaw),
              });
       lapData.LapData(i, LapDataCar{
                              .LastLapTimeMS = c.lastLapMs,
@@ -536,7 +660,7 @@
                              .LapDistance = static_cast<float>(c.s),
                              .CarPosition = c.position,
                              .CurrentLapNum = static_cast<uint8_t>(std::min(c.lap, 255)),
-                             .PitStatus = 0,
+                             .PitStatus = pitStatus(c.pit),
                              .CurrentLapInvalid = c.lapInvalid ? uint8_t{1} : uint8_t{0},
                              .SpeedTrapFastestSpeed = static_cast<float>(c.speedTrap),
                          });
@@ -562,9 +686,10 @@
                               .ERSDeployedThisLap = static_cast<float>(c.ersDeployedLap),
                           });
       // On the first straight at full throttle; it covers about 17% of the lap after scaling, so
-      // 14% ends before the turn. Cars still on the grid are left out by s > 0. Only the state
-      // byte tells it, as the active byte stays 0.
-      const bool drs = c.throttle >= 1 && c.s > 0 && c.s < 0.14 * track.length;
+      // 14% ends before the turn. Cars still on the grid are left out by s > 0, and cars pulling
+      // away from their box by the pit phase. Only the state byte tells it, as the active byte
+      // stays 0.
+      const bool drs = c.throttle >= 1 && c.s > 0 && c.s < 0.14 * track.length && !inPitLane(c.pit);
       telemetry2.CarTelemetry2(
           i, CarTelemetry2Car{.StraightModeActive = 0, .StraightModeState = drs ? uint8_t{1} : uint8_t{0}});
     }
